Setting sliders on the panel can be moved with the keyboard as well as the mouse, but only a mouse release leads to a write to the processor. A value set with the arrow, page, Home or End keys stays in the product until something else triggers the write. Letting go of such a key on a slider should program the change as a mouse release does, once per key hold.

The panel splits slider work in two. The change handlers update the product while the slider moves, and eventFilter starts the write to the processor on release. The block that does this is entered only for QEvent::MouseButtonRelease. A slider that holds the keyboard focus also moves on the arrow, page, Home and End keys. Its valueChanged then runs the change handler as usual, but no mouse release follows. The product and the chart move on while the processor keeps the old value, and nothing tells the user.

The cure belongs in eventFilter, because the choice of what to store for which slider is already made inside that block. If a qualifying key release enters the same block, the two tone level sliders and the other sliders keep their own ways of storing, with no second copy of the choice. Writing from valueChanged would also cover the keyboard, but it would bring back a slow write at each step of a drag, which the comment above eventFilter explicitly avoids. Acting on the key press would be too early, because an event filter runs before the slider handles the press and the old position would be written.

Two details decide which releases count. A held key can deliver a release with each automatic repeat, so those with isAutoRepeat() set are ignored and only the real one stores. The keys are also limited to the eight that move a slider. Otherwise, tabbing onto a slider would trigger a write, because the Tab press goes to the previous control and its release arrives at the slider. The key path also requires the watched object to be a QAbstractSlider, so keys released on buttons, boxes and tabs do not enter the block. The mouse condition stays as it is.

Take a parameter slider at 10 that goes to 11 on one press of the Right key. Today the KeyRelease event fails the MouseButtonRelease comparison, so the product holds 11 and no write starts. With the new condition, the same release enters the block and starts one write with 11. If the key is held until the slider reaches 20, the repeated releases are skipped and one write follows at the end. Pressing Right at the end of the range still writes once although nothing moved, which matches a mouse click that leaves the slider in place. Separate taps each cause a write, as separate mouse clicks do.

QKeyEvent needs its own header, and the comments on the filter have to mention keys. A test should send a KeyRelease for Key_Right to a parameter slider and expect exactly one device write, then send the same event with the auto-repeat flag and expect none. A Key_Tab release on the slider and a Key_Right release on a check box should also cause no write. One of the tone level sliders deserves a case too, since it probably stores through the indicator tones and not through the general write.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,16 +110,44 @@
     else if (tag >= -98)
       connect(slider, &QAbstractSlider::valueChanged, this, guard([this, slider] { extSliderChange(slider); }));
   }
-  // The panel watches every child that exists now for mouse releases. A widget created later would
-  // need its own filter.
+  // The panel watches every child that exists now for mouse releases, and the sliders among them
+  // for key releases too. A widget created later would need its own filter.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
+namespace {
+
+// Whether the event is the release of a key that moves a focused slider. Other keys do not count:
+// the release of Tab, for one, reaches the slider that has just received the focus.
+bool IsSliderKeyRelease(const QEvent* event) {
+  if (event->type() != QEvent::KeyRelease) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // A held key can send a release with every repeat. Only the last one, without the repeat mark,
+  // means that the user let go.
+  if (key->isAutoRepeat()) return false;
+  switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Splits the work of a slider between moving and letting go: the change handlers update the
-// product while it moves, and the release writes to the processor. A slow write therefore does not
-// run at every step of a drag.
+// product while it moves, and the release of the mouse or of a moving key writes to the processor.
+// A slow write therefore does not run at every step of a drag or of a held key.
 bool THX910Bin::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  if (event->type() == QEvent::MouseButtonRelease ||
+      (IsSliderKeyRelease(event) && qobject_cast<QAbstractSlider*>(watched))) {
     auto* slider = qobject_cast<QAbstractSlider*>(watched);
     const QString name = watched->objectName();
     // The two tone level sliders are tested by name first, because the general slider branches
